The hiscore tests surround the game's own list with filled lists of other settings, so that reading the wrong one would show. Those lists differ only in lives and mode, and the Basic list comes after the game's own. A lookup that ignored mode, arena size, borders or speed could therefore go unnoticed. We want the status line tests to prove that a game reads the list belonging to its settings, whichever one of the five settings differs. They should also cover a game whose list is still empty. Otherwise a player could be ranked against someone else's scores unnoticed.

`SetUp` in `StatusLineTest` builds three hiscore lists in a chain: Deluxe with three lives, Deluxe with one life, and Basic with one life. The middle one has the settings that `startGame` uses by default and stays empty. The other two get scores from 5000 down in steps of 100, so that they would show up as places if the game read them by mistake.

That protection is thinner than the comment suggests. A list is identified by five settings: mode, arena size, borders, lives and speed. The present rows differ from the game's own list only in lives or mode. All three have arena size 0, borders on and speed 2, so a lookup that ignored any of those three settings would still end at the same list.

The order of the rows weakens it further. The lookup is documented as returning the first list from the head of the chain with a matching key. Suppose it stopped comparing the mode. For a default game it would pass over the first row, because its lives are 3, and then stop at the second row, which is the right one. The Basic row comes later and is never reached, so it cannot reveal the fault.

The second weakness is that the tests fill whichever list the game has chosen. `fillList` writes its scores through `currentHiscoreList` and then sets `hiscorePlace` itself. If the game had picked the wrong list, the scores would simply go into that wrong list, and the places would still come out as expected. The filled lists only help if something checks which list was chosen.

So I do two things together. First, I put one filled list ahead of the game's own for each of the five settings, each differing from the default key in exactly that setting. I keep one more filled list after it, Basic with three lives, so the game's own list still stands between others and a lookup that simply took the last list would also be wrong. The scores still run from 5000 to 3100 over the 20 rows, so each of these lists is full.

Second, I check the chosen list by the key fields it stores. I considered calling `findHiscoreList` in the test and comparing pointers, but that would ask the same search for the answer. If the search ignored speed, both sides would return the same wrong list and the comparison would pass. Comparing `modeId`, `arenaSize`, `borders`, `lives` and `speed` directly avoids that. `startGame` takes no speed argument, so the expected speed is the current `gameSpeed`.

With the mode comparison dropped, a default game under the present rows lands on the empty Deluxe list and nothing looks wrong. Under the new rows the same faulty search stops at the first row, which is Basic. The `modeId` check then sees `MODE_BASIC` instead of `MODE_DELUXE`, and the starting place is 20 instead of 0. Dropping the speed comparison behaves the same way: today no row has another speed, while the new row with speed 3 comes before the game's own and its `speed` field gives the fault away.

A new table test starts games with the default settings and with the other settings that `startGame` can select: Basic, a smaller arena, no borders, three lives, and Basic with three lives. The default game must start at place 0 because its list is empty. The others must start at `HISCORE_ROWS`, because their lists are full and the player is outside them. I leave out a game at speed 3, since that would mean changing `gameSpeed` behind the fixture's back. The filled list at speed 3 already guards the default game against a lookup that ignores speed.

Two existing tests gain from the same idea. The full-list test tears the game down and builds it again before checking its place, so I also check there that the rebuilt game still reads the default list. The table of starting places covers 1, 19 and 20 filled rows but not an empty list. I add the row with 0 filled and place 0, which follows from the rule that a game starts at the first empty row.

None of the present checks is loosened, and no game code changes. The fixture's assumption that its default speed is 2 is already built into the middle row in `SetUp`, and the new rows rely on it in the same way. The thing to confirm when running the tests is that `startGame` leaves the lists added in `SetUp` in place. It probably does, since filling lists beforehand would have no purpose otherwise, and the expected place of 20 for the filled lists depends on it.

@@ -459,19 +459,28 @@
     // read instead.
     void SetUp() override
     {
-        // Each row is passed to addHiscoreList as its key. The middle row has the settings
-        // startGame uses by default and stays empty; the two around it are filled with 5000, 4900,
-        // and so on, which would show up as places if they were read instead.
+        // Each row is passed to addHiscoreList as its key. The row ownRow has the settings
+        // startGame uses by default and stays empty; the others are filled with 5000, 4900, and so
+        // on, which would show up as places if they were read instead. A search takes the first
+        // list that fits, so the rows that differ in a single setting come before the own one.
         GameTest::SetUp();
         const int others[][5] = {
-            {MODE_DELUXE, 0, true, 3, 2}, {MODE_DELUXE, 0, true, 1, 2}, {MODE_BASIC, 0, true, 1, 2}};
-        for (int k = 0; k < 3; ++k) {
+            {MODE_BASIC, 0, true, 1, 2},    // another mode
+            {MODE_DELUXE, 1, true, 1, 2},   // another arena size
+            {MODE_DELUXE, 0, false, 1, 2},  // no borders
+            {MODE_DELUXE, 0, true, 3, 2},   // other lives
+            {MODE_DELUXE, 0, true, 1, 3},   // another speed
+            {MODE_DELUXE, 0, true, 1, 2},   // the game's own
+            {MODE_BASIC, 0, true, 3, 2},    // one after it
+        };
+        const int ownRow = 5;
+        for (int k = 0; k < 7; ++k) {
             const int* key = others[k];
             HiscoreList* list = addHiscoreList(key[0], key[1], key[2] != 0, key[3], key[4], hiscoreLists);
             // The first list added becomes the head of hiscoreLists when there was none.
             if (!hiscoreLists)
                 hiscoreLists = list;
-            if (k != 1)
+            if (k != ownRow)
                 for (int i = 0; i < HISCORE_ROWS; ++i)
                     list->entries[i].score = 5000u - 100u * i;
         }
@@ -484,6 +493,17 @@
         for (unsigned s : scores)
             currentHiscoreList->entries[i++].score = s;
         hiscorePlace = i;
+    }
+    // Checks that the game reads the list kept under these settings and the current speed. The
+    // key is compared field by field: a second search would repeat a mistake of the first.
+    static void expectListOf(int mode, int size, bool withBorders, int livesSetting)
+    {
+        ASSERT_NE(currentHiscoreList, nullptr);
+        EXPECT_EQ(currentHiscoreList->modeId, mode);
+        EXPECT_EQ(currentHiscoreList->arenaSize, size);
+        EXPECT_EQ(currentHiscoreList->borders, withBorders);
+        EXPECT_EQ(currentHiscoreList->lives, livesSetting);
+        EXPECT_EQ(currentHiscoreList->speed, gameSpeed);
     }
 };
 
@@ -508,6 +528,31 @@
     EXPECT_TRUE(heard(SFX_FIRST_PLACE));
 }
 
+// Each game reads the list of its own settings: the empty one of the default settings starts it at
+// place 0, and each filled one leaves it outside the list.
+TEST_F(StatusLineTest, AGameReadsTheListOfItsOwnSettings)
+{
+    const struct {
+        const char* name;
+        int mode, size;
+        bool withBorders;
+        int livesSetting, place;
+    } cases[] = {
+        {"default settings", MODE_DELUXE, 0, true, 1, 0},
+        {"Basic", MODE_BASIC, 0, true, 1, HISCORE_ROWS},
+        {"smaller arena", MODE_DELUXE, 1, true, 1, HISCORE_ROWS},
+        {"no borders", MODE_DELUXE, 0, false, 1, HISCORE_ROWS},
+        {"three lives", MODE_DELUXE, 0, true, 3, HISCORE_ROWS},
+        {"Basic with three lives", MODE_BASIC, 0, true, 3, HISCORE_ROWS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame(c.mode, c.size, c.withBorders, c.livesSetting);
+        expectListOf(c.mode, c.size, c.withBorders, c.livesSetting);
+        EXPECT_EQ(hiscorePlace, c.place);
+    }
+}
+
 // The scores 1000 down to 981 fill all 20 rows; building the game again works out its start place
 // from this full list.
 TEST_F(StatusLineTest, FullListStartsOutsideIt)
@@ -518,6 +563,7 @@
     tearDownGame();
     setUpGame();
     EXPECT_EQ(hiscorePlace, 20);
+    expectListOf(MODE_DELUXE, 0, true, 1);  // the rebuilt game still reads its own list
     score = 981;  // the 20th entry holds 981
     updateStatusLine();
     EXPECT_EQ(hiscorePlace, 20);
@@ -533,9 +579,9 @@
     struct Case {
         int filled, place;
     };
-    // One filled row starts at place 1, one short of full at the last row, and a full list at
-    // HISCORE_ROWS, outside it.
-    const Case cases[] = {{1, 1}, {HISCORE_ROWS - 1, HISCORE_ROWS - 1}, {HISCORE_ROWS, HISCORE_ROWS}};
+    // An empty list starts at place 0, one filled row at place 1, one short of full at the last
+    // row, and a full list at HISCORE_ROWS, outside it.
+    const Case cases[] = {{0, 0}, {1, 1}, {HISCORE_ROWS - 1, HISCORE_ROWS - 1}, {HISCORE_ROWS, HISCORE_ROWS}};
     for (const Case& c : cases) {
         startGame(MODE_DELUXE);
         for (int i = 0; i < HISCORE_ROWS; ++i)
